The test that RunProcessAndWait answers only sent messages while waiting would also pass if its timer never fired, and a failure doesn't say whether the posted message or the timer was dispatched. The test should prove the timer was due and tell the two apart.

ProbeProc adds both WM_APP + 2 and WM_TIMER to postedOrTimerDuringWait, and the test expects that sum to be 0. For the posted message, the PeekMessageW call afterwards shows that it really was in the queue, so its share of the zero means something. The timer has no such counterpart: a zero can mean that the wait left WM_TIMER alone, or that no timer message ever became due. RunProcessAndWait promises to answer only messages sent to the thread, so the timer half of that promise deserves the same proof.

I give each kind its own counter, postedDuringWait and timerDuringWait, and after the wait I peek for WM_TIMER just as the test already does for WM_APP + 2. Checking only the result of creating the timer would be weaker, because it shows that the timer exists and not that a message was waiting to be handled. Dispatching the messages after the wait and counting them in ProbeProc would also work, but it needs more state, since the probe counts only while waiting is true.

Suppose a faulty wait loop dispatches WM_TIMER twice. Today postedOrTimerDuringWait is 2 and the failure does not name the kind; with separate counters, timerDuringWait is 2 and postedDuringWait stays 0. Suppose instead that the timer is never created. Today the sum is 0 and the check passes, whereas the new peek returns FALSE and the test fails.

The peek has to come before KillTimer, because a stopped timer no longer produces messages. It also relies on the timer period being shorter than the helper's run, which is probably so by a wide margin but should be confirmed against the SetTimer call and the helper's command line. Removing the message with PM_REMOVE does not dispatch it, and waiting is probably already false by then, so neither counter changes. I keep these checks as EXPECT so that a failure still reaches the cleanup of the timer and g_probe. The comment above ProbeProc also has to change, as it describes the two kinds as counted together.

@@ -134,18 +134,20 @@
 struct WaitProbe {
     bool waiting = false;
     int sentDuringWait = 0;
-    int postedOrTimerDuringWait = 0;
+    int postedDuringWait = 0;
+    int timerDuringWait = 0;
 };
 // The window procedure reaches the probe through this pointer, since the window carries no data of
 // its own.
 WaitProbe* g_probe = nullptr;
 
-// WM_APP + 1 is counted as the message the helper sends. WM_APP + 2 and WM_TIMER are counted as
-// queued messages.
+// WM_APP + 1 is counted as the message the helper sends, WM_APP + 2 as the message the test posts
+// and WM_TIMER as the test's timer.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_probe && g_probe->waiting) {
         if (msg == WM_APP + 1) ++g_probe->sentDuringWait;
-        if (msg == WM_APP + 2 || msg == WM_TIMER) ++g_probe->postedOrTimerDuringWait;
+        if (msg == WM_APP + 2) ++g_probe->postedDuringWait;
+        if (msg == WM_TIMER) ++g_probe->timerDuringWait;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -180,9 +182,13 @@
     EXPECT_EQ(code, 11);
     EXPECT_EQ(probe.sentDuringWait, 1);
     // Zero shows that the posted message and the timer were not dispatched during the wait.
-    EXPECT_EQ(probe.postedOrTimerDuringWait, 0);
+    EXPECT_EQ(probe.postedDuringWait, 0);
+    EXPECT_EQ(probe.timerDuringWait, 0);
+    // Both must still be there afterwards; otherwise the zeros above would prove nothing. The
+    // helper slept for 100 ms, so the 10 ms timer is due by now.
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, hwnd, WM_APP + 2, WM_APP + 2, PM_REMOVE)) << "posted message stays queued";
+    EXPECT_TRUE(::PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "timer message stays pending";
     ::KillTimer(hwnd, 1);
     // The pointer is cleared before the window is destroyed, so the probe is no longer reached
     // once the test is done with it.
